The reporter tests exercise a single case and its single baseline, and both always run. Nothing checks that several cases in one run, or several arguments of one case, are each compared with their own baseline, or that a case or baseline running alone gets no ratio. A pairing mistake would give misleading benchmark figures while the tests stay green. Please cover these situations. Also cover the median of an even number of repetitions and a case that is faster than its baseline. The existing checks should keep their expectations.

The reporter's job is pairing: for a case "BM_X" that has a "BM_X_Baseline" in the same run, it prints the ratio of the two times. The present tests hardly touch the pairing half of that. `RegisterProbes` registers exactly two benchmarks, `BM_RatioProbe` and `BM_RatioProbe_Baseline`, and `RunWith` always ends its flags with `--benchmark_filter=^BM_RatioProbe`, which matches both. Every run therefore holds one complete pair, and a reporter that divided the first time by the second without looking at names could satisfy the ratio checks.

The cause lies in the harness rather than in the assertions. The times live in two globals, `g_CaseTimes` and `g_BaselineTimes`, with one counter each, so there is no place to put the times of a third probe. The filter is fixed as well, so a test cannot ask for the case without its baseline. `PrintedRatio` has the name `BM_RatioProbe` inside its search string, so it cannot look up another case's line.

The smallest step would be a few more globals and an extra filter parameter. I decide against it, because each new probe would need its own vector, its own counter and its own lambda, and a test would have to keep its filter in agreement with the vectors it filled. If the two drifted apart, a probe could run with an empty list, and `times.size() - 1` would then wrap around and index far outside the vector.

Instead I key the times by probe name. `ProbeTimes` is a map from name to the list of per-repetition times, and `RunWith` takes one as its first argument. The filter is built from the map's keys, so the probes that run are the registered ones the test gave times for. A lone case is then just a map with one entry, and the call site shows the whole scenario. The repetition counters move to a second map, `g_nRuns`, which is cleared on every run just as the two counters are reset to zero today.

The filter needs some care. Joining the keys with a vertical bar and anchoring only the start would let `BM_RatioProbe` match `BM_RatioProbe_Baseline` too, and the lone-case test would quietly run the pair. So the group of names is followed by `/iterations:`. The benchmark names contain that part because the probes set their iteration count, and the head that `PrintedRatio` searches for confirms it. For a map holding only `BM_RatioProbe` the filter becomes `^(BM_RatioProbe)/iterations:`, which the baseline's name does not match.

For arguments I register `BM_RatioArg` and its baseline with `Arg(1)` and `Arg(2)`. Their run names carry the argument before the iteration part, so the map keys are `BM_RatioArg/1` and `BM_RatioArg/2`, and the lambda builds the same key from `s.range(0)`. The reporter keeps its times by run name, and the existing check already shows that the part of the name after the first slash survives pairing, so each argument should get its own line.

The numbers in the pairing test are chosen so that a wrong partner shows. `BM_RatioProbe` reports 0.003 over a baseline of 0.002, which is 1.5, and `BM_RatioOther` reports 0.008 over 0.004, which is 2.0. With the baselines swapped the results would be 0.75 and 4.0, far outside the tolerance of 0.001. For the arguments, 0.002 over 0.001 gives 2.0 and 0.015 over 0.005 gives 3.0, while crossing them gives 0.4 and 15. Under the present harness neither scenario can be expressed at all.

The absence tests have a trap of their own: `PrintedRatio` returns -1 when it finds no line, which is also what it returns when the benchmark never ran. A typo in a probe name would then make the test pass for the wrong reason. So for every entry in the map I first check that its full run name appears in the text, which the library's table prints, and only then that neither `BM_RatioProbe` nor `BM_RatioOther` has a ratio.

I want four unpaired situations: a case alone, a baseline alone, a case next to the baseline of a different case, and a complete pair beside a lone case. The third matters because both a case and a baseline are present and only the names say they do not belong together. The last shows that a missing baseline for `BM_RatioOther` does not cost `BM_RatioProbe` its 1.5.

Two rows join the existing ratio table. With four repetitions of 0.020, 0.002, 0.001 and 0.004 over a constant 0.002, the two middle times are 0.002 and 0.004, their average is 0.003, and the ratio is 1.5. The last repetition alone would give 2.0, and the mean of 0.00675 would give 3.375, so the row separates the median from both. The other row is a single pass of 0.001 over 0.002, which must print 0.5. The rows there today all expect a ratio above one, so an inverted result for a faster case would go unnoticed.

The flags deserve attention because the library keeps the values of the previous parse. Today the ratio test inserts three resets in front of its own flags, and the colour test repeats the aggregate and repetition settings by hand. With two more tests calling `RunWith`, that knowledge belongs inside it. I put the defaults for repetitions, both aggregate switches and colour ahead of the caller's flags, so a caller's value comes later and wins. That ordering is the one the ratio test already relies on.

For the existing rows this leaves the outcome alone. The "repetitions" row, for example, now sends `--benchmark_repetitions=1` followed by its own `--benchmark_repetitions=3`, and the 3 takes effect, giving a median of 0.003 over 0.002 and the same 1.5. The colour test still passes `--benchmark_color=false` explicitly, since that request is what its escape check is about, and it still expects 2.0 from 0.002 over 0.001.

The reporter also handles named baselines of the form "BM_X_Baseline_Y" and counters ending in "_ms". I leave those out of this work. The checks here only establish how the line for a plain case looks, and how a named baseline or a counter is labelled still has to be checked before a test can parse it. A guess at that text would pin down something I have not confirmed.

The opening comment has to follow, since it speaks of two probes and of the globals a test sets. `<map>` becomes a direct include because the harness now uses it itself. Registration stays guarded by the static flag, so the additional probes are still registered once per process, and the capturing lambdas are safe because they hold pointers to string literals.

@@ -1,9 +1,9 @@
 /*
- * Runs two manual-time probe benchmarks through RatioReporter and checks the printed ratio of
+ * Runs manual-time probe benchmarks through RatioReporter and checks the printed ratio of
  * probe time to baseline time, and how the reporter options take colour from flags and the
- * environment. Each probe replays a list of per-repetition times from a global vector, so a test
- * sets g_CaseTimes and g_BaselineTimes, then RunWith registers the probes once, builds an argv and
- * runs only them. RunWith computes the reporter options before benchmark::Initialize, which
+ * environment. Each probe replays a list of per-repetition times, which a test passes to RunWith
+ * by probe name. RunWith registers the probes once, builds an argv and runs only the probes that
+ * were given times. It computes the reporter options before benchmark::Initialize, which
  * removes the flags it recognises from argv.
  */
 #include "RatioReporter.h"
@@ -11,22 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The times, in seconds, that the probe case and its baseline report for each repetition.
-std::vector<double> g_CaseTimes;
-std::vector<double> g_BaselineTimes;
-size_t g_nCaseRun = 0;
-size_t g_nBaselineRun = 0;
+// The times, in seconds, that each probe reports for its repetitions, by the probe's name. A probe
+// registered with arguments has an entry for each, named like "BM_RatioArg/1".
+using ProbeTimes = std::map<std::string, std::vector<double>>;
+ProbeTimes g_Times;
+// How many repetitions each probe has run.
+std::map<std::string, size_t> g_nRuns;
 
 // Each call is one repetition: its single iteration reports times[run], or the last time once run
 // passes the end, and run then moves on.
-void RunProbe(benchmark::State& state, const std::vector<double>& times, size_t& run)
-{
+void RunProbe(benchmark::State& state, const std::string& probe)
+{
+    const std::vector<double>& times = g_Times.at(probe);
+    size_t& run = g_nRuns[probe];
     for (auto _ : state)
         state.SetIterationTime(times[run < times.size() ? run : times.size() - 1]);
     ++run;
@@ -39,23 +43,36 @@
     if (registered)
         return;
     registered = true;
-    benchmark::RegisterBenchmark("BM_RatioProbe", [](benchmark::State& s) { RunProbe(s, g_CaseTimes, g_nCaseRun); })
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_RatioProbe_Baseline",
-                                 [](benchmark::State& s) { RunProbe(s, g_BaselineTimes, g_nBaselineRun); })
-        ->UseManualTime()
-        ->Iterations(1);
-}
-
-// Runs the probes with the flags and returns what the reporter printed.
-std::string RunWith(std::vector<std::string> flags)
+    for (const char* name : {"BM_RatioProbe", "BM_RatioProbe_Baseline", "BM_RatioOther", "BM_RatioOther_Baseline"})
+        benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { RunProbe(s, name); })
+            ->UseManualTime()
+            ->Iterations(1);
+    for (const char* name : {"BM_RatioArg", "BM_RatioArg_Baseline"})
+        benchmark::RegisterBenchmark(
+            name, [name](benchmark::State& s) { RunProbe(s, std::string(name) + "/" + std::to_string(s.range(0))); })
+            ->Arg(1)
+            ->Arg(2)
+            ->UseManualTime()
+            ->Iterations(1);
+}
+
+// Runs the probes that have times, with the flags, and returns what the reporter printed.
+std::string RunWith(const ProbeTimes& times, std::vector<std::string> flags = {})
 {
     RegisterProbes();
+    g_Times = times;
     // Counters restart so each run replays its lists from the first repetition.
-    g_nCaseRun = g_nBaselineRun = 0;
-    flags.insert(flags.begin(), "bench");
-    flags.push_back("--benchmark_filter=^BM_RatioProbe");
+    g_nRuns.clear();
+    // These defaults are given each time: the library keeps the values of the previous parse. The
+    // caller's flags come after them and win.
+    flags.insert(flags.begin(),
+                 {"bench", "--benchmark_repetitions=1", "--benchmark_report_aggregates_only=false",
+                  "--benchmark_display_aggregates_only=false", "--benchmark_color=false"});
+    std::string names;
+    for (const auto& entry : times)
+        names += (names.empty() ? "" : "|") + entry.first;
+    // What follows the name keeps a case from matching its baseline too.
+    flags.push_back("--benchmark_filter=^(" + names + ")/iterations:");
     std::vector<char*> argv;
     for (std::string& f : flags)
         argv.push_back(f.data());
@@ -73,11 +90,11 @@
 }
 
 // The ratio printed for the probe, or -1 when there is none.
-double PrintedRatio(const std::string& text)
+double PrintedRatio(const std::string& text, const std::string& probe = "BM_RatioProbe")
 {
     // The probe's report line as the reporter prints it; the ratio is the number that follows,
     // parsed by strtod.
-    const std::string head = "\n  BM_RatioProbe/iterations:1/manual_time ";
+    const std::string head = "\n  " + probe + "/iterations:1/manual_time ";
     const size_t at = text.find(head);
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + head.size(), nullptr);
 }
@@ -105,21 +122,64 @@
          {0.005, 0.001, 0.002, 0.009, 0.008},
          {0.001, 0.001, 0.001, 0.001, 0.001},
          5.0},
+        // The last repetition alone would give 2.0 and the mean 3.375.
+        {"an even number of repetitions",
+         {"--benchmark_repetitions=4"},
+         {0.020, 0.002, 0.001, 0.004},
+         {0.002, 0.002, 0.002, 0.002},
+         1.5},
+        {"faster than the baseline", {"--benchmark_repetitions=1"}, {0.001}, {0.002}, 0.5},
     };
     // Traced: three repetitions give medians 0.003 and 0.002, ratio 1.5; with five, the sorted
     // case times 0.001, 0.002, 0.005, 0.008, 0.009 have median 0.005 over a baseline of 0.001,
-    // ratio 5.0.
+    // ratio 5.0; with four, the middle times 0.002 and 0.004 average 0.003 over 0.002, ratio 1.5.
     for (const Case& c : cases) {
-        g_CaseTimes = c.caseTimes;
-        g_BaselineTimes = c.baselineTimes;
-        std::vector<std::string> flags = c.flags;
-        // Every flag is given each time: the library keeps the values of the previous parse.
-        for (const char* reset : {"--benchmark_report_aggregates_only=false",
-                                  "--benchmark_display_aggregates_only=false", "--benchmark_color=false"})
-            flags.insert(flags.begin(), reset);
-        const std::string text = RunWith(flags);
+        const std::string text =
+            RunWith({{"BM_RatioProbe", c.caseTimes}, {"BM_RatioProbe_Baseline", c.baselineTimes}}, c.flags);
         EXPECT_NEAR(PrintedRatio(text), c.ratio, 0.001) << c.what << "\n" << text;
     }
+}
+
+TEST(RatioReporterTest, EachCaseAgainstItsOwnBaseline)
+{
+    // With the baselines swapped the ratios would be 0.75 and 4.0.
+    const std::string cases = RunWith({{"BM_RatioProbe", {0.003}},
+                                       {"BM_RatioProbe_Baseline", {0.002}},
+                                       {"BM_RatioOther", {0.008}},
+                                       {"BM_RatioOther_Baseline", {0.004}}});
+    EXPECT_NEAR(PrintedRatio(cases), 1.5, 0.001) << cases;
+    EXPECT_NEAR(PrintedRatio(cases, "BM_RatioOther"), 2.0, 0.001) << cases;
+
+    // The same for the arguments of one case; swapped they would give 0.4 and 15.
+    const std::string arguments = RunWith({{"BM_RatioArg/1", {0.002}},
+                                           {"BM_RatioArg_Baseline/1", {0.001}},
+                                           {"BM_RatioArg/2", {0.015}},
+                                           {"BM_RatioArg_Baseline/2", {0.005}}});
+    EXPECT_NEAR(PrintedRatio(arguments, "BM_RatioArg/1"), 2.0, 0.001) << arguments;
+    EXPECT_NEAR(PrintedRatio(arguments, "BM_RatioArg/2"), 3.0, 0.001) << arguments;
+}
+
+TEST(RatioReporterTest, NoRatioWithoutACounterpart)
+{
+    const ProbeTimes unpaired[] = {
+        {{"BM_RatioProbe", {0.003}}},
+        {{"BM_RatioProbe_Baseline", {0.002}}},
+        {{"BM_RatioProbe", {0.003}}, {"BM_RatioOther_Baseline", {0.002}}},
+    };
+    for (const ProbeTimes& times : unpaired) {
+        const std::string text = RunWith(times);
+        // The probes must have run, or the missing ratio would prove nothing.
+        for (const auto& entry : times)
+            EXPECT_NE(text.find(entry.first + "/iterations:1/manual_time"), std::string::npos) << text;
+        EXPECT_EQ(PrintedRatio(text), -1) << text;
+        EXPECT_EQ(PrintedRatio(text, "BM_RatioOther"), -1) << text;
+    }
+
+    // A case without a baseline leaves the ratio of a complete pair alone.
+    const std::string text =
+        RunWith({{"BM_RatioProbe", {0.003}}, {"BM_RatioProbe_Baseline", {0.002}}, {"BM_RatioOther", {0.008}}});
+    EXPECT_NEAR(PrintedRatio(text), 1.5, 0.001) << text;
+    EXPECT_EQ(PrintedRatio(text, "BM_RatioOther"), -1) << text;
 }
 
 TEST(RatioReporterTest, ColourAsTheCommandLineAsks)
@@ -158,10 +218,8 @@
     unsetenv("BENCHMARK_COLOR");
 
     // Asked for no colour, the printed report holds no terminal escape.
-    g_CaseTimes = {0.002};
-    g_BaselineTimes = {0.001};
-    const std::string text = RunWith({"--benchmark_repetitions=1", "--benchmark_report_aggregates_only=false",
-                                      "--benchmark_display_aggregates_only=false", "--benchmark_color=false"});
+    const std::string text = RunWith({{"BM_RatioProbe", {0.002}}, {"BM_RatioProbe_Baseline", {0.001}}},
+                                     {"--benchmark_color=false"});
     // ESC (\033) starts every terminal colour sequence; the ratio is 0.002 over 0.001.
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
     EXPECT_NEAR(PrintedRatio(text), 2.0, 0.001) << text;
